When a case in the browser login tests fails, the output rarely says why. A button that never appears is reported as a bare false, a login that ends with no result as -1, and a call that outlives the 60 seconds in off_gui_thread leaves the run waiting silently. The platform check rows print version and configuration run together. A failure should say which dialogs and buttons were on screen, which requests the platform received, which addresses were opened, and what the user would read for a wrong platform check. Exceeding the 60 seconds should count as a failure.

The helpers in this test know more at the moment of a failure than they pass on. click waits for a visible button and returns false when none comes, so the assertion around it can only print that the value was false. emitted_result returns -1 in the same situation, and the comparison then shows -1 against some other number. Both results are correct, but neither gives a reader a starting point, and a login that depends on timing and on another thread may not fail the same way a second time.

For click, what matters is what was on the screen instead. There may be no dialog at all because the login ended early, there may be a dialog with an error text, or the prompt may be there with the wanted button hidden. shown_button treats a hidden button as absent on purpose, so these three situations all look alike to the caller. I want one helper that lists the shown dialogs, each with the text of its message label and the object names of its visible buttons. The other waiting helpers can use the same text.

click can carry this text if it returns testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so calls of the form ASSERT_TRUE(click(...)) stay as they are. The alternative is to stream a message at each call, but that repeats the same words in many cases, and a new case could easily leave them out. Calling ADD_FAILURE inside click would also work, but it would report one missing button twice.

Take click("continueBtn") while only the second prompt is up, with cancelBtn as its visible button. Under the present lines the failure says that the value of click("continueBtn") is false and true was expected. Under the new lines the same failure adds that there is no visible button continueBtn, and then lists the shown dialog with its message and cancelBtn. This tells the reader that the login had already moved on to the next prompt. If nothing is shown, the text says so explicitly, because an empty list could be mistaken for a broken report.

emitted_result is different, because it has to return the int that the comparison uses. There I keep -1 and add a non-fatal failure with the dialog list before returning it. The enum in OAuth starts at 0, so a comparison of -1 with one of its results fails today as well, and the extra failure only explains it. Returning the enum type with a custom printer looks attractive, but -1 is not one of its values, so the case of no result would need some other representation.

off_gui_thread has the most awkward gap. It ignores what pump_until returns after 60000 milliseconds and goes straight to t.join(), which waits without serving GUI events. If the call is itself waiting for a dialog or a slot on the GUI thread, the run stops there with no word of explanation. I check the return value and call ADD_FAILURE before the join, so that the message is printed before the program may block. This is also the one place where a verdict changes: a call that returns the right value after more than 60 seconds passes now and fails afterwards. The calls made through this helper probably end far sooner than that, since they talk to a server on the same machine.

The platform's side is best reported once per case and not per assertion. login_test gets a TearDown that, if HasFailure() is true, prints the sequence number, method and target of each request in the journal, and then the opened addresses. It then calls the base class's TearDown, and it has to do so last, because that call probably takes the server down. A case that clears the journal or the address list shows only what came after that, which I state in the comment. The server pointer is checked first, because TearDown also runs when SetUp has failed.

I print this report to std::cout and leave out the request bodies. Another ADD_FAILURE would raise the failure count of a case that has already failed, and the form bodies are long and carry codes and tokens that add little to the question of how far the login got. A passing case prints nothing new.

In the platform check loop, the message streams r.version and r.config with nothing between them. For the last row a mismatch prints 7.1.0{"nothing":1} next to two numbers. With the new lines it prints version 7.1.0, configuration {"nothing":1}, and the text that login_result_text gives for the result and login.platformReach(). For a NotAPlatform result, the reach separates a refused connection from an unusable answer, which the number 3 cannot do. An empty r.config is printed as unchanged. I store the result in a local variable first, so that the comparison and the message use the same value.

No new case is needed, because the expected values stay the same and the added text matters only when something fails. What I still want to check by hand is each failure path: a click on a button name that does not exist should list the dialogs and then print the platform's requests at the end of the case. The only new include is iostream, for std::cout.

@@ -27,6 +27,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "../../platform/loglines.h"
@@ -63,20 +64,51 @@
   return nullptr;
 }
 
+// What is on the screen now, for the message of a failed wait: each shown dialog with its text and
+// the names of its visible buttons.
+std::string describe_dialogs() {
+  const auto dialogs = shown_dialogs();
+  if (dialogs.empty()) return "no dialog is shown";
+  std::string out = "shown dialogs:";
+  for (MessageDialog* d : dialogs) {
+    const auto* text = d->findChild<QLabel*>(QStringLiteral("message"));
+    out += "\n  \"" + (text ? text->text().toStdString() : std::string("(no message label)")) + "\", buttons:";
+    for (const QPushButton* b : d->findChildren<QPushButton*>())
+      if (b->isVisible()) out += " " + b->objectName().toStdString();
+  }
+  return out;
+}
+
 // Waits for the button by running GUI events, since a login on another thread may not have raised
-// its prompt yet. False means it did not show in time; callers assert on it, because the steps
-// after it rely on the press.
-bool click(const char* name) {
+// its prompt yet. A failure means it did not show in time and says what was shown instead; callers
+// assert on it, because the steps after it rely on the press.
+testing::AssertionResult click(const char* name) {
   QPushButton* b = nullptr;
-  if (!pump_until([&] { return (b = shown_button(name)) != nullptr; })) return false;
+  if (!pump_until([&] { return (b = shown_button(name)) != nullptr; }))
+    return testing::AssertionFailure() << "no visible button " << name << "; " << describe_dialogs();
   b->click();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Adds to the browser login fixture the two views of the platform's side that the cases compare
-// with: the form sent to the token route and the tokens given out.
+// with: the form sent to the token route and the tokens given out. A failed case also gets a
+// report of what reached the platform.
 class login_test : public logintest::browser_login_fixture {
  protected:
+  // The requests and addresses show how far the login got, which the compared values do not tell.
+  // A case that cleared either list shows only what came after. The base class comes last, because
+  // the server is needed here.
+  void TearDown() override {
+    if (HasFailure() && server) {
+      std::cout << "requests the platform received:\n";
+      for (const auto& q : server->journal())
+        std::cout << "  " << q.sequence << " " << q.method << " " << q.target << "\n";
+      std::cout << "addresses opened:\n";
+      for (const auto& address : oscompat::desktop_open_requests()) std::cout << "  " << address << "\n";
+      std::cout << std::flush;
+    }
+    browser_login_fixture::TearDown();
+  }
   // Walks the whole journal, so the last token request wins when a refused renewal came before the
   // exchange. The form body is placed in the query field because query_param then does the
   // parsing. Without a token request, the stored value stays as it was.
@@ -99,7 +131,11 @@
 int emitted_result(QSignalSpy& finished) {
   // Reads the first emission the spy recorded, not the newest. A case that runs two passes under
   // one spy has to clear it in between, or it gets the first pass's result again.
-  if (!pump_until([&] { return finished.count() > 0; })) return -1;
+  if (!pump_until([&] { return finished.count() > 0; })) {
+    // The -1 fails the caller's comparison but explains nothing, so the reason is added here.
+    ADD_FAILURE() << "the login emitted no result in time; " << describe_dialogs();
+    return -1;
+  }
   return finished.first().first().toInt();
 }
 
@@ -118,7 +154,10 @@
   });
   // The 60 seconds bound only the event loop. The join that follows waits for f however long it
   // takes, without serving GUI events, so f has to come to an end by itself.
-  pump_until([&] { return finished.load(); }, 60000);
+  // Reported before the join, since the join may never return.
+  if (!pump_until([&] { return finished.load(); }, 60000))
+    ADD_FAILURE() << "the call still runs after 60 seconds and is now waited for without GUI events; "
+                  << describe_dialogs();
   t.join();
   return value;
 }
@@ -493,7 +532,11 @@
     if (*r.config) accounts.set_public_config(r.config);
     OAuth login(&record);
     login.authenticate();
-    EXPECT_EQ(login.waitForResult(1000), r.result) << r.version << r.config;
+    const int got = login.waitForResult(1000);
+    // The text takes the platform's reach into account, so it can say why no platform was found.
+    EXPECT_EQ(got, r.result) << "version " << r.version << ", configuration "
+                             << (*r.config ? r.config : "unchanged") << ", the user would read \""
+                             << login_result_text(got, login.platformReach()).toStdString() << "\"";
   }
   EXPECT_TRUE(oscompat::desktop_open_requests().empty());
   EXPECT_TRUE(has_line(log.text(), "INFO", "[OAUTH] version  7.0.5 incompatible, version 7.1 et superieure attendue"));
